Numbers shown without a display format lose digits or gain meaningless ones when they are very small or very large. 0.00001234 appears as "0,000012", 0.0000001 appears as "0,000000", and 1e15 appears as "1000000000000000,000000". Such a number should show the decimals it needs, with no exponent and no padding zeros, so that users can trust what they read. Values below 1e-10 in magnitude, which are usually leftovers of arithmetic, should show as a plain "0". Numbers with a fixed count of decimals, and those that already show without an exponent, must look the same as today.

When `decimals` is negative, `FormatNumber` is meant to show as many decimals as the value needs. It asks `QString::number` for 'g' notation with 15 significant digits, which drops trailing zeros and gives a good result for ordinary values. The trouble starts when that text contains an exponent. The code then discards it and formats the value again in fixed notation with exactly 6 decimals, whatever the value is.

That fallback fails in two directions. For 0.00001234 the 'g' text is "1.234e-05", and the fixed form is "0.000012", so the user reads "0,000012" and two digits are gone. For 1e15 the fixed form is "1000000000000000.000000", so the user reads six decimals that say nothing. A value of 1e-7 is worse still, because it reads as "0,000000". There is also an odd jump: 0.00012345 is shown in full because 'g' needs no exponent for it, while 0.000012345 is cut to "0,000012".

This path is in real use. The report code formats its `Format::AsIs` values with `FormatNumber(value, -1, false)`, and an empty display format leads to the same branch through the default of `NumberFormat`. If a field is filled with such text and then read back, the shortened number probably replaces the precise one, which would make this more than a cosmetic fault.

The simplest remedy would be to raise the 6 to a larger number and trim the zeros. I don't want that for small values, because any fixed count still cuts digits somewhere: with 10 decimals, 0.0000123456789 would become "0,0000123457". The 'g' text already holds the right digits, up to 15 of them and without trailing zeros, so it is better to keep them and only move the decimal point. `WithoutNegativeExponent` does this. It reads the exponent, strips the sign and the point from the mantissa, and puts the digits after the required zeros. An exponent of -5 needs four zeros after the point, so "1.234e-05" becomes "0.00001234".

For large values the opposite choice is right. The 'g' text carries only 15 significant digits, so expanding it would turn the whole number 1234567890123456 into 1234567890123460. Fixed notation keeps the last digit, and its only defect is the padding. I therefore keep the call with 6 decimals for magnitudes of at least 1 and pass the result to `WithoutTrailingZeros`. Six decimals are enough there, because an exponent appears only from about 1e15 upwards, where neighbouring doubles are already 0.125 apart.

Showing every small value in full has a cost that needs handling. Subtraction in binary leaves residues: 0.3 - 0.1 - 0.2 gives about -2.8e-17. Today that reads as "0,000000", and a faithful expansion would produce a long string of zeros followed by noise. So I treat magnitudes below `NegligibleValue`, set to 1e-10, as zero and return "0". The limit is a judgement. It lies well below the 6 decimals shown so far, yet above the residue that amounts of ordinary size leave behind. Residues from very large amounts can still exceed it and will then be visible.

The limit applies only to values whose 'g' text has an exponent. A value such as 0.25 or 1233.19 returns from `NumberWithNeededDecimals` with its 'g' text untouched, exactly as before. Zero itself has no exponent either, so it stays "0". Infinity and NaN produce texts without an 'e', so they also leave by the first return and keep their present form. The branch for a fixed number of decimals still makes the same call to `QString::number`.

The trimming helper needs care with whole numbers, because removing zeros from "100" would be a serious error. It returns the text unchanged when there is no point. Otherwise the point stops the loop, and the point itself goes when no decimals remain. The sign needs attention only in the small case, where I take it off the mantissa and put it back in front of "0.". The check for a negative zero and the comma replacement still run afterwards on text with a '.', and the optional grouping still runs last on text with a ',', so they need no adjustment.

I keep the public signatures and the meaning of -1. The field comment in the header already describes -1 as "as many as the value needs", so the new behaviour matches that wording instead of changing it. The comment about an empty format can state the same meaning, since that is how most readers will arrive at this path.

A test should pin 0.00001234 to "0,00001234", its negative to "-0,00001234", 1e-7 to "0,0000001" and 1e15 to "1000000000000000", all with an empty format. It should also check that -2.8e-17 gives "0" without a sign, and that 1e-10 itself still shows as "0,0000000001", because the comparison is strict. One case with 1e15 and grouping requested directly would confirm "1 000 000 000 000 000". Existing cases with a fixed number of decimals guard the other branch.

@@ -3,10 +3,14 @@
 #include <QLocale>
 #include <cmath>
 
+// Below this magnitude a value shown without a display format counts as zero: it is almost always
+// the residue of a subtraction (0.3 - 0.1 - 0.2 gives about -2.8e-17).
+constexpr double NegligibleValue = 1e-10;
+
 NumberFormat NumberFormat::fromDisplayFormat(const QString &format)
 {
     NumberFormat f;
-    // An empty format keeps the defaults: decimals -1 and no grouping.
+    // An empty format keeps the defaults: decimals -1 (as many as the value needs) and no grouping.
     if (format.isEmpty())
         return f;
     f.thousands = format.contains(QLatin1Char(','));
@@ -18,6 +22,35 @@
         for (qsizetype i = point + 1; i < format.size() && (format[i] == QLatin1Char('0') || format[i] == QLatin1Char('#')); ++i)
             ++f.decimals;
     return f;
+}
+
+// Drops the zeros that end the decimals, and the point when no decimal is left: "12.500" gives
+// "12.5" and "100.000" gives "100". A number without a point keeps its zeros.
+static QString WithoutTrailingZeros(const QString &number)
+{
+    if (!number.contains(QLatin1Char('.')))
+        return number;
+    qsizetype end = number.size();
+    while (number[end - 1] == QLatin1Char('0'))
+        --end;
+    if (number[end - 1] == QLatin1Char('.'))
+        --end;
+    return number.left(end);
+}
+
+// Writes out a number with a negative exponent and keeps all its digits: "-1.234e-05" gives
+// "-0.00001234".
+static QString WithoutNegativeExponent(const QString &scientific)
+{
+    const qsizetype mark = scientific.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const int exponent = scientific.mid(mark + 1).toInt();
+    QString digits = scientific.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    // Exponent -1 puts the first digit right after the point, so -5 needs four zeros before it.
+    const QString zeros(-exponent - 1, QLatin1Char('0'));
+    return (negative ? QLatin1String("-0.") : QLatin1String("0.")) + zeros + digits;
 }
 
 QString GroupThousands(const QString &plainNumber)
@@ -34,18 +67,25 @@
     return out;
 }
 
+// The value with '.' and as many decimals as it needs, never with an exponent.
+static QString NumberWithNeededDecimals(double value)
+{
+    // 'g' with 15 significant digits drops trailing zeros (0.1 gives "0.1").
+    const QString text = QString::number(value, 'g', 15);
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return text;
+    const double magnitude = std::abs(value);
+    // Large values go through fixed notation, which keeps whole digits past the fifteenth.
+    if (magnitude >= 1.0)
+        return WithoutTrailingZeros(QString::number(value, 'f', 6));
+    if (magnitude < NegligibleValue)
+        return QStringLiteral("0");
+    return WithoutNegativeExponent(text);
+}
+
 QString FormatNumber(double value, int decimals, bool thousands)
 {
-    QString text;
-    if (decimals < 0) {
-        // 'g' with 15 significant digits drops trailing zeros (0.1 gives "0,1"). Where it would
-        // produce an exponent, fixed notation with 6 decimals is used instead.
-        text = QString::number(value, 'g', 15);
-        if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-            text = QString::number(value, 'f', 6);
-    } else {
-        text = QString::number(value, 'f', decimals);
-    }
+    QString text = decimals < 0 ? NumberWithNeededDecimals(value) : QString::number(value, 'f', decimals);
     // "-0,00" reads as a fault; a value that rounds to zero shows as zero.
     if (text.startsWith(QLatin1Char('-')) && text.mid(1).remove(QLatin1Char('0')).remove(QLatin1Char('.')).isEmpty())
         text.remove(0, 1);
